The tests of the table menus' online services follow only one friends board, number 100, and unlock only achievement 5. An implementation that mixed up two boards, reported a wrong place for the player behind a friend, or treated one unlock as covering other ids could still pass. Please cover two boards held at once, one where a friend leads the player and one where the player is not listed yet, including what a new score does to each. Also cover a second achievement. The menus show many tables side by side, so these mix-ups would be visible to players.

The friends board case asks the services for board 100, waits for the holder's rows and then checks the node after a Refresh. The achievements case unlocks achievement 5 and checks that the stamp differs from the earlier one. Both are sound, but each has a single subject. With one board there is nothing to confuse it with, and with one achievement a services object that answered true for any id after the first unlock would satisfy the same expectations.

The real menus ask for many boards through one OnlineTableMenuServices, which keeps a mirrored node for each board. So the useful new case holds two nodes from the same services object. Board 100 gets a friend with 5000, the player 4321 with 4000 and a second friend with 3000. Board 200 gets only the two friends, with 2500 and 2000. The two boards differ in entry count, in the player's index and in first score, so rows landing in the wrong node show up in every compared value.

For these inputs the expected values follow directly from the sorting by score. Board 100 reads as 3 entries, own index 1, first score 5000. Board 200 reads as 2 entries, own index -1, first score 2500, because cFriendsLBNode documents -1 for a player who is not listed. A score of 2200 on board 200 then adds the player between the friends, giving 3 entries, index 1 and an unchanged first score of 2500. A score of 6000 on board 100 moves the player from index 1 to index 0 and makes 6000 the first score. The existing achievements case reads id 5 only; the extended one also expects id 6 to be false after 5 is unlocked, and true after its own unlock.

I also want the first filling of the two nodes to go through GetLBData instead of Refresh. The services are documented to bring the nodes up to date before GetLBData answers, and a menu that simply asks again relies on that. The case therefore checks that the node for board 200 still has no data once the holder has its rows, then asks for both boards again and expects the same nodes, now filled. The later score changes go through Refresh, so both ways of updating are exercised on two boards.

Stamps need some care. After the score on board 200, I expect the stamp of board 100's node to stay where it was, since none of its rows changed and icons would otherwise redraw for nothing. I advance the fake clock by one second before each new score, because the mirror remembers the time it last copied from and probably compares it. I leave out a score below the player's current one: the row should stay, but whether the stamp moves in that case is not something I can derive from the documented behaviour.

Waiting for rows is now needed for several boards, so it becomes a small fixture helper that takes the board id, and the existing wait for board 100 uses it with the same condition and the same limit of 600 frames. It asks the holder with age -1, which never requests a refresh, so the helper cannot hide a services object that fails to ask for the board itself. A second helper gathers entry count, own index and first score into one vector. A failing comparison then prints all three values, and the expectations stay readable. I prefer this to a separate test per board, because separate fixtures would never have two nodes alive together.

For achievements, extending the present case is enough. The second unlock must change the stamp again relative to the value read after the first, so a stamp that moves only once is caught. The production classes need no change; these checks pin down behaviour they already document.

@@ -18,6 +18,15 @@
     cPinballAchievementHandler::Destroy();
     LeaderboardFixture::TearDown();
   }
+  // Steps until the holder has rows of a board the services asked for.
+  bool rowsCome(int id) {
+    RCOReference<FriendsLBInfoHolder::FriendLBNode> source = FriendsLBInfoHolder::Get()->GetLBData(id, -1);
+    return stepUntil([&] { return source->m_Data != nullptr; }, 600);
+  }
+  // Entry count, the player's index, first score.
+  static std::vector<s64> standing(const cFriendsLBNode& node) {
+    return {node.m_EntryCount, node.m_OwnIndex, node.m_FirstScore};
+  }
   OnlineTableMenuServices services;
 };
 
@@ -32,8 +41,7 @@
   EXPECT_EQ(node->m_OwnIndex, -1);
   EXPECT_EQ(services.GetLBData(100, 300).get(), node.get()) << "one node a board";
   const u32 before = node->m_Stamp;
-  RCOReference<FriendsLBInfoHolder::FriendLBNode> source = holder.GetLBData(100, -1);
-  ASSERT_TRUE(stepUntil([&] { return source->m_Data != nullptr; }, 600));
+  ASSERT_TRUE(rowsCome(100));
   EXPECT_EQ(node->m_Stamp, before) << "not before the next refresh";
   services.Refresh();
   EXPECT_TRUE(node->m_HasData);
@@ -51,6 +59,37 @@
   EXPECT_EQ(node->m_Stamp, before + 2);
 }
 
+TEST_F(TableMenuServicesTest, EachBoardHasItsOwnRowsAndPlayersPlace) {
+  FriendsLBInfoHolder& holder = *FriendsLBInfoHolder::Get();
+  ASSERT_TRUE(stepUntil([&] { return holder.GetState() == PlatformLib::PS_Work; }, 10));
+  signIn("4321", "Ann", "8 9");
+  board(100, {{8, 5000}, {4321, 4000}, {9, 3000}});
+  board(200, {{9, 2500}, {8, 2000}});
+  Rv::SharedPointer<cFriendsLBNode> behind = services.GetLBData(100, 300);
+  Rv::SharedPointer<cFriendsLBNode> unlisted = services.GetLBData(200, 300);
+  ASSERT_TRUE(behind && unlisted);
+  ASSERT_TRUE(rowsCome(100) && rowsCome(200));
+  EXPECT_FALSE(unlisted->m_HasData);
+  // Asking again brings the rows without a Refresh of the caller's.
+  EXPECT_EQ(services.GetLBData(100, 300).get(), behind.get());
+  EXPECT_EQ(services.GetLBData(200, 300).get(), unlisted.get());
+  EXPECT_TRUE(behind->m_HasData && unlisted->m_HasData);
+  EXPECT_EQ(standing(*behind), (std::vector<s64>{3, 1, 5000}));
+  EXPECT_EQ(standing(*unlisted), (std::vector<s64>{2, -1, 2500}));
+  // The player's first score on one board leaves the other alone.
+  const u32 stamp = behind->m_Stamp;
+  nettest::fakeNow() += 1.0;
+  holder.UpdateNode(200, 2200);
+  services.Refresh();
+  EXPECT_EQ(standing(*unlisted), (std::vector<s64>{3, 1, 2500}));
+  EXPECT_EQ(behind->m_Stamp, stamp) << "the other board's rows are unchanged";
+  // Passing the leading friend moves the player's index.
+  nettest::fakeNow() += 1.0;
+  holder.UpdateNode(100, 6000);
+  services.Refresh();
+  EXPECT_EQ(standing(*behind), (std::vector<s64>{3, 0, 6000}));
+}
+
 TEST_F(TableMenuServicesTest, AchievementsAndTournamentsAreTheOnlineLayers) {
   cPinballAchievementHandler* handler = cPinballAchievementHandler::Get();
   EXPECT_FALSE(services.IsAchievementUnlocked(5));
@@ -58,6 +97,11 @@
   handler->SetUnlocked(5);
   EXPECT_TRUE(services.IsAchievementUnlocked(5));
   EXPECT_NE(services.GetAchievementStamp(), stamp);
+  EXPECT_FALSE(services.IsAchievementUnlocked(6)) << "only the one earned";
+  const u32 afterFirst = services.GetAchievementStamp();
+  handler->SetUnlocked(6);
+  EXPECT_TRUE(services.IsAchievementUnlocked(6));
+  EXPECT_NE(services.GetAchievementStamp(), afterFirst);
   EXPECT_FALSE(services.HasTournament(3)) << "no data package, no tournament";
   steps(30);  // the unlock's report runs out
 }
